When two copies of the program change the high scores at nearly the same moment, one copy's score can vanish. Each reads the file, edits its own table and writes it back, and nothing stops the other copy from writing in between. The same can happen when two copies start without a scores file. Scores filed, renamed or first created by copies running side by side should all be taken into account. A change may wait about a second for another copy and use a short-lived file beside the scores file, but must still go through if waiting fails. Messages and the file format stay the same.

The table already tries to live with other copies of the program. Both insert and rename call reloadIfChanged before they touch entries_, and the comment in reloadIfChanged gives the reason: another copy may have filed a score since this table was read, and writing back the old table would drop it. So the intention is there, but it covers only what the other copy wrote before the reload.

The gap is between the reload and the rewrite. In insert, reloadIfChanged runs, then the entry is appended, sorted and cut to kSize, and only then does saveAndAnnounce lead to the write. Nothing keeps another copy from writing the file during that time. If it does, this copy replaces the file with ten entries that never included the other copy's score.

Here is an example. The file holds the scores 100, 90, 80, 70, 60, 55, 45, 35, 30 and 20, and two copies have both read it. Copy A files 50 while copy B files 40, and both reloads happen before either write. A writes a table with 50 in it, then B writes 100, 90, 80, 70, 60, 55, 45, 40, 35 and 30. The 50 is gone from the file, and no message says so.

There are two smaller windows of the same sort. In save, known_ is taken from stampOf after fw::writeLines returns. If another copy rewrites the file between those two calls, its stamp is recorded as the version this table knows, so a later reload probably sees no difference. In load, the stamp is also taken after fw::readLines, so a rewrite in between pairs the old lines with the new stamp.

The first start has its own version of the problem. load checks QFileInfo::exists and, if there is no file, writes ten default lines. Suppose a second copy passes that check, and the first then creates the file and files a score. The second copy's default lines replace that score.

Atomic rewrites do not help here, because they guarantee a whole file but not that the writer saw the latest one. Comparing the stamp once more just before writing would only narrow the window. What is needed is mutual exclusion over the whole sequence of reloading, editing, writing and stamping. Qt Core has QLockFile for this, and the file already depends on Qt Core. It works between processes, and it recognises a lock left behind by a process that has died, so a crash does not block later changes.

I put this in a small class in the anonymous namespace, LockedFile, which holds a QLockFile on the scores path with ".lock" appended. It releases the lock when it goes out of scope, which also removes that file. Its write function replaces the file with the entries and returns the user's message on failure or an empty text on success. Since it lives in the source file, the ScoreTable class keeps its declaration as it is.

Finding the path can itself fail, since filePath may ask fw::preferencesFile to create the folder. Today such an error must not stop insert from changing the table in memory; the failure is reported as a failed save. I keep that behaviour by handing LockedFile a callable for the path. It catches fw::Error, remembers it and raises it again from path(). As write calls path() inside its own try block, the user gets the same "The high scores could not be saved." message.

The signals need the most care. save emits failed, and a handler may well show a message box or call back into the table. If the lock were still held then, a change in another copy would wait out the full second and go ahead unprotected while the box stays open, and a nested change in the same process would wait for itself just as long. So insert, rename and save each keep the lock in an inner block, store the message in problem, and emit only after the block ends. The order stays failed first, then changed. For this reason insert and rename can no longer end in saveAndAnnounce, because the write has to happen inside the block and the announcement outside it.

The lock must not become a new reason to lose a score. kLockWait limits the wait to 1000 milliseconds, and the result of tryLock is deliberately not acted on. If the folder accepts no new file, QLockFile gives up at once and the change goes on as it does today, so a failed write is still reported by fw::writeLines. If another copy hangs with the lock, the change goes ahead unprotected after the wait. That is a weaker guarantee, but refusing the player's score would be worse.

With the lock, the example comes out right. Copy A holds the lock, writes its table with 50 and releases it. Copy B waits, then reloads inside its own lock, finds the new file and files 40 below 45. The file ends as 100, 90, 80, 70, 60, 55, 50, 45, 40 and 35, with 30 and 20 pushed out. In rename, the reload and NearestRow also move inside the lock, so the row found is still right when the name is written. When the entry has left the table, rename writes nothing and just emits changed, as before.

For load I take the lock only when the file is missing, and check for the file again once the wait is over. Whichever copy comes second then finds the file and reads it instead of overwriting it. An ordinary start needs no lock, because a rewrite replaces the file in one step. Moving stampOf ahead of readLines closes the remaining window: a rewrite in between leaves an older stamp in known_, and the next check reads the file again. known_ is reset first, so a path that cannot be found still leaves an empty stamp, and an unreadable file keeps the stamp taken just before the attempt.

The public save keeps its contract: it writes this table's ten entries without taking in others, and now does so under the lock, together with recording the stamp. clear probably reaches the file through save, and it needs no reload because it means to empty every row. reloadIfChanged takes no lock of its own, since a caller about to write already holds one, and I extend its comment to say so.

A test can pin this down without racing processes. It can hold a QLockFile on the scores path plus ".lock" from another thread, write a changed file during that time, release the lock, and check that insert keeps both scores. A second test can hold the lock past the limit and check that insert still saves. Others should check that no ".lock" file remains after a change, and that a handler of failed or changed can take the lock at once, which shows it is free when the signals go out.

@@ -5,14 +5,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// How long a change waits for another copy of the program to finish its own, in milliseconds.
+constexpr int kLockWait = 1000;
 
 QStringList Lines(const QString& line) {
     return QStringList(ScoreTable::kSize, line);
@@ -37,6 +42,52 @@
                 return candidate;
     return -1;
 }
+
+// The scores file, held against other copies of the program while this one reads, changes and rewrites
+// it. The lock is a file beside it with ".lock" added to the name, removed at the end; one left by a copy
+// that died does not count. When the lock cannot be had (a folder closed to writing, a copy that hangs),
+// the work goes on without it: no score is refused for that.
+// Let it go before emitting a signal: a handler may show a message box or come back to the table.
+class LockedFile {
+public:
+    // pathOf gives the file's path; an error that it raises is kept for path().
+    template <typename PathOf>
+    explicit LockedFile(const PathOf& pathOf) {
+        try {
+            path_ = pathOf();
+            lock_.emplace(path_ + QStringLiteral(".lock"));
+            lock_->tryLock(kLockWait);
+        } catch (const fw::Error& e) {
+            error_.emplace(e);
+        }
+    }
+
+    // The file's path; raises the error that kept it from being found.
+    const QString& path() const {
+        if (error_)
+            throw *error_;
+        return path_;
+    }
+
+    // Replaces the file with the entries. Gives the message for the user when that fails, and an empty
+    // text when it succeeds.
+    QString write(const QList<ScoreTable::Entry>& entries) const {
+        try {
+            QStringList lines;
+            for (const ScoreTable::Entry& entry : entries)
+                lines << ScoreTable::cleanField(entry.name) + kTab + ScoreTable::cleanField(entry.score);
+            fw::writeLines(path(), lines);
+            return {};
+        } catch (const fw::Error& e) {
+            return QStringLiteral("The high scores could not be saved. %1").arg(e.Message());
+        }
+    }
+
+private:
+    QString path_;
+    std::optional<fw::Error> error_;
+    std::optional<QLockFile> lock_;
+};
 
 } // namespace
 
@@ -91,28 +142,34 @@
 void ScoreTable::load() {
     QStringList lines;
     QString problem;
-    QString path;
+    known_ = Stamp();
     try {
-        path = filePath();
+        const QString path = filePath();
         if (!QFileInfo::exists(path)) {
-            lines = Lines(QStringLiteral(" \t0"));
-            try {
-                fw::writeLines(path, lines);
-            } catch (const fw::Error& e) {
-                // The table still starts as the default one; the next change tries the file again.
-                problem = QStringLiteral("The high scores file could not be created. %1").arg(e.Message());
+            // Two copies may start at once: the one that gets the lock second finds the file there, perhaps
+            // with a score in it already.
+            const LockedFile file([&path] { return path; });
+            if (!QFileInfo::exists(path)) {
+                lines = Lines(QStringLiteral(" \t0"));
+                try {
+                    fw::writeLines(path, lines);
+                } catch (const fw::Error& e) {
+                    // The table still starts as the default one; the next change tries the file again.
+                    problem =
+                        QStringLiteral("The high scores file could not be created. %1").arg(e.Message());
+                }
             }
         }
+        // Stamped before it is read, so that a rewrite in between shows as a change later. A file that
+        // cannot be read counts as read: the table's next change replaces it unless another copy rewrote it.
+        known_ = stampOf(path);
         if (problem.isEmpty())
             lines = fw::readLines(path);
-        known_ = stampOf(path);
     } catch (const fw::Error& e) {
         problem = QStringLiteral("The high scores could not be read, so the table starts empty; the scores "
                                  "file is kept as it is until the table changes. %1")
                       .arg(e.Message());
         lines = Lines(QStringLiteral("\t0"));
-        // Taken as read, so that the table's next change replaces it unless another copy rewrote it.
-        known_ = path.isEmpty() ? Stamp() : stampOf(path);
     }
     entries_ = parse(lines);
     emit changed();
@@ -121,23 +178,23 @@
 }
 
 bool ScoreTable::save() {
-    try {
-        QStringList lines;
-        for (const Entry& entry : std::as_const(entries_))
-            lines << cleanField(entry.name) + kTab + cleanField(entry.score);
-        const QString path = filePath();
-        fw::writeLines(path, lines);
-        known_ = stampOf(path);
-        return true;
-    } catch (const fw::Error& e) {
-        emit failed(QStringLiteral("The high scores could not be saved. %1").arg(e.Message()));
-        return false;
-    }
+    QString problem;
+    {
+        const LockedFile file([this] { return filePath(); });
+        problem = file.write(entries_);
+        if (problem.isEmpty())
+            known_ = stampOf(file.path());
+    }
+    if (!problem.isEmpty())
+        emit failed(problem);
+    return problem.isEmpty();
 }
 
 bool ScoreTable::reloadIfChanged() {
     // Another copy of the program may have filed a score since this table was read; writing back the
     // old table would drop it. A missing or unreadable file leaves the table as it is.
+    // A caller that goes on to write holds a LockedFile from before this call until the file is rewritten;
+    // reading alone needs none, since a rewrite replaces the file whole.
     try {
         const QString path = filePath();
         const Stamp now = stampOf(path);
@@ -163,29 +220,45 @@
 }
 
 void ScoreTable::insert(const QString& name, int points) {
-    reloadIfChanged();
-    entries_.append({cleanField(name), QString::number(points)});
-    // Stable, so equal scores keep their order and the new entry ends below them.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return ScoreValue(a.score) > ScoreValue(b.score);
-    });
-    entries_.resize(kSize);
-    saveAndAnnounce();
+    QString problem;
+    {
+        const LockedFile file([this] { return filePath(); });
+        reloadIfChanged();
+        entries_.append({cleanField(name), QString::number(points)});
+        // Stable, so equal scores keep their order and the new entry ends below them.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return ScoreValue(a.score) > ScoreValue(b.score);
+        });
+        entries_.resize(kSize);
+        problem = file.write(entries_);
+        if (problem.isEmpty())
+            known_ = stampOf(file.path());
+    }
+    if (!problem.isEmpty())
+        emit failed(problem);
+    emit changed();
 }
 
 void ScoreTable::rename(int row, const QString& name) {
     if (row < 0 || row >= kSize)
         return;
     const Entry edited = entries_[row];
-    // When the file was reloaded, the entry being renamed may have moved down or left the table.
-    if (reloadIfChanged())
-        row = NearestRow(entries_, edited, row);
-    if (row < 0) {
-        emit changed();
-        return;
-    }
-    entries_[row].name = cleanField(name);
-    saveAndAnnounce();
+    QString problem;
+    {
+        const LockedFile file([this] { return filePath(); });
+        // When the file was reloaded, the entry being renamed may have moved down or left the table.
+        if (reloadIfChanged())
+            row = NearestRow(entries_, edited, row);
+        if (row >= 0) {
+            entries_[row].name = cleanField(name);
+            problem = file.write(entries_);
+            if (problem.isEmpty())
+                known_ = stampOf(file.path());
+        }
+    }
+    if (!problem.isEmpty())
+        emit failed(problem);
+    emit changed();
 }
 
 void ScoreTable::clear() {
